The shop panel test covers only part of what happens when an entry is opened. FakeEntry cannot take a press itself or offer a control of its own, so those two outcomes, and their order against being sold out and the buy dialog, go unchecked.

Let a test set both answers. Check that an entry which handles the press opens nothing, and that an own control opens ahead of the buy dialog but not for a sold-out entry. Also check that the panel requests no control it will not open. The present expectations should stay.

FakeEntry is the stand-in whose answers a test sets before the panel asks for them. It answers whether the entry is offered, whether it is empty, which picture it shows and what it costs. It overrides neither click() nor click_control(), so it inherits the defaults of ShopItem, which are false and a null pointer. A test that uses this class therefore has no means of describing an entry that handles the press itself or one that opens its own control.

That matters because opening an entry is a chain of questions. ScriptedShopPanel::show_item_popup() asks click() first, then nothing_to_buy(), then click_control(), and finally picture(). The present test expects buy_dialog, nothing, nothing, so the Opened::own_control result does not occur in it. The first and third questions are asked, but their answers are always the defaults.

A concrete slip shows the weakness. Suppose the panel asked for picture() before click_control(). Entry "a" has a picture and no control, so it still ends in buy_dialog, "c" is still stopped by nothing_to_buy(), and "d" still ends in nothing. The three expected results hold although the order is wrong. An entry that has both a control and a picture tells the two orders apart: the right order gives own_control and the wrong one gives buy_dialog.

I add the two missing answers in the form FakeEntry already uses, as public fields with neutral defaults. handles_press starts as false and own_control starts empty, which matches what the inherited methods return today. Entries that do not set these fields therefore answer exactly as before, and the current expectations need no change. clone() copies the whole object, so both fields reach the clones that the panel works on without further code.

Results alone are not enough, because Opened::nothing has several causes. An entry that took the press, one that is sold out and one with nothing to show all record the same value. I therefore also count the calls: presses goes up in click() and control_requests goes up in click_control(). The second count has a practical meaning too. A real entry probably builds its control when it is asked for one, so the panel should not ask when it is not going to open it.

I considered recording the names of all questions in one list, which would pin the complete sequence. However, nothing_to_buy() and picture() are const, so the list would have to be mutable, and each test would then compare long lists of strings. Two integers in two methods that are not const say what these cases need. Another option was a second fake class for entries with a control, but then a single entry could not combine a handled press, a control and a picture, and that combination is what reveals the order.

The counts live in the clones, because the panel opens its own copies and not the prototypes. The tests therefore have to read them from panel.entries, which holds pointers to ShopItem. A small function, fake_at(), takes the panel and an index and casts the entry to FakeEntry. It uses at() and a reference cast, so a wrong index or a foreign entry type throws an exception, which fails the test instead of reading unrelated memory.

The first new case gives one entry every reason to open something: it handles the press, has its own control and has a picture. Without a way to set handles_press, an entry with that picture and no control would end in buy_dialog. With the field set, two openings record nothing twice, presses is 2 and control_requests is 0. I open it twice so that the test also shows the press being offered anew at each opening. The prototype's presses count must stay 0, which confirms that the panel worked on a clone.

The second new case covers the place of the control in the chain with three entries. "a" has a control and a picture and must give own_control. "b" has a control and no picture and must also give own_control, so a missing picture does not prevent a control from opening. "c" has both but is sold out and must give nothing. The values of control_requests are 1, 1 and 0, and the last one shows that the panel stops at nothing_to_buy() before it asks for the control.

The existing test gains the same kind of check on its three listed entries. Each of them has presses equal to 1, including the sold-out "c". If the panel asked nothing_to_buy() first, "c" would still give nothing but would have 0 presses, so the count catches what the result hides. The control is requested once for "a" and "d" and not at all for "c". The comment about "d" explains its result by the missing picture alone, and that is no longer a sufficient reason once an entry can have a control, so it now names both.

The control in the new cases is a plain vexlo::Control built with its default constructor, in the same way as the parent control of the scripted panel. It is never attached to anything, because the scripted panel only tests whether the pointer is set. I include vexlo/gui/control.h directly, since the test now needs the complete type and should not depend on another header to bring it in. The changes stay within the test code and ask nothing new of the panel.

@@ -13,6 +13,7 @@
 #include "verdel/model/game.h"
 #include "verdel/support/farm_items_fixture.h"
 #include "verdel/support/game_fixture.h"
+#include "vexlo/gui/control.h"
 
 namespace tarvo::verdel {
 namespace {
@@ -27,6 +28,12 @@
     // refreshed once, after the copying.
     int refreshes = 0;
     int price_value = 10;
+    // Whether the entry takes the press itself, and the control it opens instead of the buy dialog.
+    bool handles_press = false;
+    std::shared_ptr<vexlo::Control> own_control;
+    // How often this very clone was offered a press and asked for its control.
+    int presses = 0;
+    int control_requests = 0;
 
     bool can_buy(Game&) override { return offered; }
     void refresh() override { ++refreshes; }
@@ -37,7 +44,20 @@
     bool nothing_to_buy() const override { return empty; }
     std::shared_ptr<ShopItem> clone() const override { return std::make_shared<FakeEntry>(*this); }
     int cursor_kind() const override { return 7; }
+    bool click(ShopControl&) override {
+        ++presses;
+        return handles_press;
+    }
+    std::shared_ptr<vexlo::Control> click_control() override {
+        ++control_requests;
+        return own_control;
+    }
 };
+
+// The clone the panel holds at the index, for reading its counts; the prototype's stay at 0.
+const FakeEntry& fake_at(const ScriptedShopPanel& panel, size_t index) {
+    return dynamic_cast<const FakeEntry&>(*panel.entries.at(index));
+}
 
 using ShopItemSetTest = GameFixture;
 
@@ -88,7 +108,8 @@
     sold_out->empty = true;
     auto blank = std::make_shared<FakeEntry>();
     // "a" has a picture and ends in the buy dialog. "c" has one too, but the panel asks
-    // nothing_to_buy() before picture(). "d" has no picture and so nothing to show.
+    // nothing_to_buy() before picture(). "d" has neither a control of its own nor a picture and so
+    // nothing to show.
     const ShopItemSet set{{"a", offered}, {"b", withdrawn}, {"c", sold_out}, {"d", blank}};
 
     ScriptedShopPanel panel(enter());
@@ -98,10 +119,59 @@
     // so the results line up as a, c, d.
     for (const auto& entry : panel.entries)
         panel.show_item_popup(*entry, {0, 0});
+    // The press is offered even to the sold-out "c", but its control is not asked for.
+    for (size_t i = 0; i < panel.entries.size(); ++i)
+        EXPECT_EQ(fake_at(panel, i).presses, 1) << i;
+    EXPECT_EQ(fake_at(panel, 0).control_requests, 1);
+    EXPECT_EQ(fake_at(panel, 1).control_requests, 0);
+    EXPECT_EQ(fake_at(panel, 2).control_requests, 1);
     EXPECT_EQ(panel.opened, (std::vector<ScriptedShopPanel::Opened>{ScriptedShopPanel::Opened::buy_dialog,
                                                                      ScriptedShopPanel::Opened::nothing,
                                                                      ScriptedShopPanel::Opened::nothing}));
 }
 
+TEST_F(ShopPanelOrderTest, AnEntryThatHandlesThePressOpensNothing) {
+    Kavo::MemoryImage picture;
+    // Everything else about the entry would open something.
+    auto handler = std::make_shared<FakeEntry>();
+    handler->handles_press = true;
+    handler->own_control = std::make_shared<vexlo::Control>();
+    handler->shown = &picture;
+    const ShopItemSet set{{"a", handler}};
+
+    ScriptedShopPanel panel(enter());
+    panel.load(game, set, {"a"});
+    ASSERT_EQ(panel.entries.size(), 1u);
+    panel.show_item_popup(*panel.entries[0], {0, 0});
+    panel.show_item_popup(*panel.entries[0], {0, 0});
+    EXPECT_EQ(panel.opened, (std::vector<ScriptedShopPanel::Opened>(2, ScriptedShopPanel::Opened::nothing)));
+    EXPECT_EQ(fake_at(panel, 0).presses, 2) << "offered anew at each opening";
+    EXPECT_EQ(fake_at(panel, 0).control_requests, 0);
+    EXPECT_EQ(handler->presses, 0) << "the panel works on a clone";
+}
+
+TEST_F(ShopPanelOrderTest, AnOwnControlOpensBeforeTheBuyDialogUnlessTheEntryIsSoldOut) {
+    Kavo::MemoryImage picture;
+    auto both = std::make_shared<FakeEntry>();
+    both->own_control = std::make_shared<vexlo::Control>();
+    both->shown = &picture;
+    auto control_only = std::make_shared<FakeEntry>(*both);
+    control_only->shown = nullptr;
+    auto sold_out = std::make_shared<FakeEntry>(*both);
+    sold_out->empty = true;
+    const ShopItemSet set{{"a", both}, {"b", control_only}, {"c", sold_out}};
+
+    ScriptedShopPanel panel(enter());
+    panel.load(game, set, {"a", "b", "c"});
+    ASSERT_EQ(panel.entries.size(), 3u);
+    for (const auto& item : panel.entries)
+        panel.show_item_popup(*item, {0, 0});
+    using Opened = ScriptedShopPanel::Opened;
+    EXPECT_EQ(panel.opened, (std::vector<Opened>{Opened::own_control, Opened::own_control, Opened::nothing}));
+    EXPECT_EQ(fake_at(panel, 0).control_requests, 1);
+    EXPECT_EQ(fake_at(panel, 1).control_requests, 1);
+    EXPECT_EQ(fake_at(panel, 2).control_requests, 0);
+}
+
 } // namespace
 } // namespace tarvo::verdel
